The role assignment centre can only ask for everything at once. `get-role-assignment-data` ignores its payload and combines the rooms where the caller may manage roles, so a window opened for one room gets a caller reach that may mix several rooms.

Let the request carry an optional `channelId`. The answer should then cover that room alone: its members, their server-wide roles and roles there, the caller's reach there, and each listed user's level in the room as `channelLevel`. Administrators also get just the room's members. An id that names no room is refused, and a caller without the right there is told so for that room. Requests without `channelId`, or with null, keep today's answer.

`on_assignment_data` never looks at the payload. It goes straight to the caller's standing and walks `store.list_rooms()`, so a client that wants to manage roles in one room still receives the combined view. The comment on `reach` says that it starts from the server-wide standing and grows with each qualifying room. That suits a centre that covers all rooms, but it is misleading for a window about a single one, because the reach can come from somewhere else entirely.

Take a caller with no server-wide role, level 30 in room 7 and level 50 in room 9, with the right to manage roles in both. Sending `{"channelId": 7}` today makes no difference: both rooms are collected and `reach` ends at level 50, so the client may offer levels in room 7 that the server would then refuse. With the new check in the loop, room 9 is skipped before its standing is read. `rooms` holds just room 7 and `reach` stays at 30.

I resolve the payload with `scope_of`, the helper that the assign and revoke handlers probably rely on for the same field. It sends its own refusal and returns nothing when the id names no room, so the handler only has to return. Reusing it keeps one meaning for `channelId` across the role events. A missing or null value comes back as `server_scope`, which I read here as "no narrowing", and `one_room` carries that decision through the rest of the function. The alternative is to let the client filter the full answer, but it cannot do that properly: once the reach is merged, the part that belongs to one room can no longer be recovered.

Skipping inside the existing loop also seems better than a separate branch that fetches the single room. The administrator shortcut and the checks on other callers then apply in the same way to both forms of the request, and there is no second copy of the rules to keep in step.

Administrators need a deliberate choice. Today `me.admin` waives the membership test, so an administrator asking about room 7 would still receive users who have never joined it. For one room I require membership from everyone, and a user whose `shared` list is empty is dropped for administrators too. If a user belongs only to room 9, the present lines list that user for an administrator with both rooms 7 and 9 in `shared`. Under the new lines a request for room 7 finds no membership, leaves `shared` empty and skips the user. The full answer keeps the waiver, so an administrator can still reach a non-member that way.

The per-user details have to follow the same scope. `currentRoles` lists every assignment today, so a user with a server-wide role at level 10, a role at level 25 in room 7 and one at level 40 in room 9 appears with all three. For room 7 I keep the first two, since the server-wide role counts there as well. `serverLevel` comes from `effective_level(id)` without a room and would be 10 in this example, which is the wrong figure to compare with a reach in room 7. I therefore add `channelLevel` from `effective_level(id, *scope)`, which should be 25 here. It appears only in one-room answers, so the full answer gains no new key.

The refusal text needs a variant as well. A caller who may manage roles in room 9 but asks about room 7 ends up with no rooms, and "You do not have permission to manage roles." would be untrue for that person. The one-room request therefore names the room in its refusal, while the existing text stays for the full request.

Tests should pin down the two-room caller above, both with and without `channelId`, and check that null gives the same result as leaving the field out. They should also cover an administrator asking for a room that some users have not joined, the role from another room missing from `currentRoles`, `channelLevel` present only in the narrowed answer, and both refusals: an unknown room, and a room where the caller lacks the right.

@@ -269,19 +269,28 @@
 
 // Gathers what the assignment centre shows: first the rooms the caller may act in, then the users
 // it may change with the rooms that apply to each, then the roles and the caller's own reach. The
-// figures guide the client; on_assign_role and on_revoke_role decide for themselves.
+// figures guide the client; on_assign_role and on_revoke_role decide for themselves. A channelId
+// in the payload narrows the answer to that room: its members, the assignments that count there
+// and the caller's reach there. Without one, or with null, the answer covers the rooms together.
 void on_assignment_data(ServerContext& ctx, SocketEvent& ev) {
+    // An empty scope means that scope_of has already refused an id that names no room.
+    const auto scope = scope_of(ctx, ev);
+    if (!scope) return;
+    const bool one_room = *scope != server_scope;
     Permissions perms(ctx);
     const auto& caller = ev.socket.user;
     const auto me = perms.standing(caller.id);
     ChannelStore store(ctx);
     // The rooms the caller may hand out roles in: every room for administrators, else the rooms
-    // it belongs to where it holds the right to manage roles.
+    // it belongs to where it holds the right to manage roles. When the payload names a room, no
+    // other room is considered.
     std::vector<ChannelRow> rooms;
     // Starts from the server-wide standing and grows with each qualifying room in the loop below.
     // Administrators skip that part.
     Standing reach = me;
     for (auto& c : store.list_rooms()) {
+        // Skipped before the standing is read, so that the reach mixes in no other room.
+        if (one_room && c.id != *scope) continue;
         if (me.admin) {
             rooms.push_back(std::move(c));
             continue;
@@ -299,7 +308,8 @@
         }
     }
     if (!me.admin && rooms.empty())
-        return fail(ev, ctx, "You do not have permission to manage roles.");
+        return fail(ev, ctx, one_room ? "You do not have permission to manage roles in that room."
+                                      : "You do not have permission to manage roles.");
 
     json users = json::array();
     json map = json::object();
@@ -313,19 +323,23 @@
     while (st.step()) ids.push_back(st.get_int(0));
     for (auto id : ids) {
         // The rooms where the caller may change this user: the caller must outrank the user there,
-        // and the user must be a member unless the caller is an administrator.
+        // and the user must be a member. The full answer waives the membership for an
+        // administrator; the answer for one room lists members to everyone.
         json shared = json::array();
         for (const auto& c : rooms)
-            if ((me.admin || store.is_member(c.id, id)) && perms.outranks(caller.id, id, c.id))
+            if (((me.admin && !one_room) || store.is_member(c.id, id)) &&
+                perms.outranks(caller.id, id, c.id))
                 shared.push_back(c.id);
-        // An administrator may still assign server-wide, so an empty room list drops a user just
-        // for other callers.
-        if (!me.admin && shared.empty()) continue;
-        // For an administrator the server-wide rank decides whether the user is listed at all.
+        // In the full answer an administrator may still assign server-wide, so an empty room list
+        // drops a user there just for other callers.
+        if ((!me.admin || one_room) && shared.empty()) continue;
+        // An administrator must also outrank the user server-wide for the user to be listed.
         if (me.admin && !perms.outranks(caller.id, id)) continue;
         json card = ctx.accounts.user_card(id, ctx.registry);
         json current = json::array();
-        for (const auto& a : perms.assignments(id))
+        for (const auto& a : perms.assignments(id)) {
+            // Server-wide roles count in the room too; those of other rooms do not.
+            if (one_room && a.channel_id != server_scope && a.channel_id != *scope) continue;
             current.push_back(
                 {{"role_id", a.role_id},
                  {"name", a.name},
@@ -333,6 +347,7 @@
                  {"level", a.level},
                  {"channel_id", a.channel_id == server_scope ? json(nullptr) : json(a.channel_id)},
                  {"permissions", a.permissions}});
+        }
         users.push_back({{"id", id},
                          {"username", card.value("username", "")},
                          {"displayName", card.value("display_name", "")},
@@ -340,6 +355,9 @@
                          {"avatarShape", card.value("avatarShape", "circle")},
                          {"serverLevel", perms.effective_level(id)},
                          {"currentRoles", current}});
+        // serverLevel leaves the room's own roles out, while the caller's reach there counts them,
+        // so a one-room answer also carries the level to compare that reach with.
+        if (one_room) users.back()["channelLevel"] = perms.effective_level(id, *scope);
         // JSON object keys are text, so the client has to look a user up by the id written as a
         // string.
         map[std::to_string(id)] = shared;
